`mapArgument` and `deviceArgument` accept only a numeric id, so anyone who has a router's or a device's MAC address must first look up its number, and typing the address is refused as a usage error. Let a map also be named by its gateway's MAC address, and a device by a MAC address that stands for it on the map in use. Letter case and the choice between colons and hyphens must not matter. An address that matches nothing, or a gateway shared by several maps, should be a reported failure with status 1. Numeric ids must keep working as they do.

Today both argument parsers go straight to `toInt`. In `mapArgument`, a positional that is present is converted to an integer, and anything that does not convert, or converts to 0 or less, ends in `UsageError` with "not a map id: " and the text. `deviceArgument` does the same with its own wording. A MAC address never converts, so it is always refused as badly formed, although it is the one identifier that a user can read off a router's label or a DHCP table.

The library already has what is needed to resolve an address. A map made by `NetworkMapFactory` has a serial of "@MAC:" followed by its gateway's MAC address. A `NetworkMap` can list its devices, each device can list its MAC addresses, and the map can name the aliases that a device took over when another was merged into it. What is missing is the step from the command line argument to those calls, and that step belongs next to the id parsing, so that each handler that resolves its argument here gets it without a change of its own.

The first decision is how to tell an address from an id. I accept exactly six pairs of hexadecimal digits with the same separator throughout, either a colon or a hyphen, which makes 17 characters. Twelve bare digits are deliberately not accepted: "123456789012" overflows `toInt` and is a usage error now, and it should stay one instead of quietly turning into an address. With a separator required, no text can be both an id and an address, so the order of the two checks carries no risk.

The second decision is how to compare. `getMacAddress` returns the address as stored, letter case included, and the serial holds it as it was given. I therefore reduce both sides to twelve upper-case digits with the same function, `macDigits`, and compare those. For text that is not an address the function returns an empty string, and since a lookup only starts from a non-empty result, a stored value that is malformed can never match by accident.

For maps, the obvious shortcut is the `getNetworkMap` overload that takes a MAC. I decide against it, because it looks for the serial with the address as given, so "aa:bb:cc:00:11:22" would probably miss a map stored under the upper-case form, and the hyphenated form would miss as well. Trying a few spellings in turn would help with the common cases, but not with a stored address in mixed case. Walking the stored ids and comparing the digits treats every spelling alike.

The walk also reveals duplicates. `addNetworkMap` does not look for an existing map of the same MAC, so two maps can in principle belong to one gateway. Picking the lowest id would answer with a map that the user may not mean, so I report a `Failure` that lists the matching ids, and the user can repeat the command with one of them. The cost is that each stored map is loaded with its devices, which I accept for a command line tool that handles one command; an id still takes the direct route.

Two read errors need separate reports. `getNetworkMapIds` returns false when the store cannot be read, and that must not turn into "no map", because the address may well be there. Likewise, if one listed map cannot be loaded, I can no longer say that a match is unique or that there is none, so the lookup stops with "cannot read map" and that id. This also stops the lookup if a map is deleted between the listing and the load, which is rare, and a second attempt settles it.

For devices the scope matters. A device id is enough on its own, but the same laptop can appear on several maps with the same MAC address, once for each network that it has joined. Searching all the maps would make the address ambiguous in just that ordinary case. The map in use is already what `mapArgument` falls back to when no argument is given, so I resolve a device's address there. When nothing is found, the message names the map that was searched, which tells the user why a device known from another network is missing.

Within the map I make two passes. The first compares each device's own address, and the second compares the addresses from `getMacAddressList` together with those from `getMacAliases`. The first pass has to finish before the second begins: a gateway may carry an interface address in its details, or a device an alias, that is also the own address of a device with a higher id, and the own address should win. In the second pass the first device in the map's ascending id order is taken. Including the aliases means that an address keeps leading to its device after a merge.

Since the device lookup also needs the map in use, the fallback from `mapArgument` moves into a small function, `findMapInUse`, with the same message "no map is in use" and the same `Failure`. The helpers live in the anonymous namespace, and the two that report failures take the `CommandContext`, because `fail` is public and the class needs no new member for this. The returned `device` is the object that the map holds, and `NetworkMapObjectFactory` is documented to hand out that same object for a device on a cached map, so both routes give a handler the same thing.

Take a store where map 3 has the serial "@MAC:AA:BB:CC:00:11:22", and a command given "aa-bb-cc-00-11-22" as its map. Under the present lines `toInt` fails, the user sees "not a map id: aa-bb-cc-00-11-22", and the status is 2. Under the new lines `macDigits` gives "AABBCC001122" for the argument and for the serial's address, the walk finds only map 3, and the status is 0 with `map` set. If maps 3 and 5 share that address, the message ends in "3, 5" and the status is 1.

Take "3" as the second example. `macDigits` returns an empty string because the text is not 17 characters long, so the code goes on to `toInt` and looks up id 3 as before. "abc", "0" and "-3" also fall through and still give `UsageError` with the same text, and so does an address that is cut short, such as "AA:BB:CC", or one that mixes colons with hyphens. The change in status that a script can notice is therefore confined to complete addresses: these give 2 today, and will give 0 or 1.

The comment at the top of the file should say what the two parsers accept, and the comment on the statuses in `mapArgument` has to cover addresses as well as ids. The synopsis of each command is passed in from the command table, so its placeholder probably still speaks of an id; that wording stays accurate for the id form.

Tests should pin both separators and both letter cases against one stored map, a well-formed address that matches nothing giving status 1, and a truncated address giving status 2. Two maps added for one gateway should fail with both ids in the message. For devices, I want one case where the own address of a later device beats an alias of an earlier one, one where a merged device's old address finds the kept device, and one with no map in use.

@@ -2,18 +2,21 @@
  * Carries one command's table entry and arguments, and gives its handler ways to parse, report and
  * write that each end in an exit status. fail prints one stderr line and returns the status it was
  * given, so a handler can return it directly. parse, mapArgument and deviceArgument report their
- * own errors through fail. write checks both the write and the flush of standard output, or
- * replaces a file through QSaveFile; flushStandardOutput is the last check of anything written
- * straight to the stream.
+ * own errors through fail. mapArgument takes a map's id or its gateway's MAC address, and
+ * deviceArgument a device's id or a MAC address that stands for it on the map in use. write checks
+ * both the write and the flush of standard output, or replaces a file through QSaveFile;
+ * flushStandardOutput is the last check of anything written straight to the stream.
  */
 #include "CommandContext.h"
 
 #include <zelmw/networkmap/InUseMapController.h>
 #include <zelmw/networkmap/NetworkMapFactory.h>
+#include <zelmw/networkmap/NetworkMapObject.h>
 #include <zelmw/networkmap/NetworkMapObjectFactory.h>
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -35,6 +38,96 @@
         written += count;
     }
     return true;
+}
+
+// The twelve digits, in upper case, of a MAC address written as six pairs with ':' or '-' between
+// them; empty for any other text. A bare number is never an address, so it stays an id.
+QString macDigits(const QString &text)
+{
+    if (text.size() != 17)
+        return QString();
+    const QChar separator = text.at(2);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+        return QString();
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i).toUpper();
+        if (i % 3 == 2) {
+            if (c != separator)
+                return QString();
+        } else if ((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))) {
+            digits.append(c);
+        } else {
+            return QString();
+        }
+    }
+    return digits;
+}
+
+// Into MAP the map in use; Success, or the status of the failure reported.
+int findMapInUse(const CommandContext &context, zelmw::NetworkMapSharedPtr &map)
+{
+    map = zelmw::InUseMapController::getInstance()->getInUseNetworkMap();
+    return map ? CommandContext::Success
+               : context.fail(CommandContext::Failure, QStringLiteral("no map is in use"));
+}
+
+// Into MAP the one stored map whose gateway has the MAC address MAC; Success, or the status of
+// the failure reported. The serials are compared here because the factory's own lookup takes the
+// address as given, letter case and separators included.
+int findMapByMac(const CommandContext &context, const QString &mac,
+                 zelmw::NetworkMapSharedPtr &map)
+{
+    const QString prefix = QStringLiteral("@MAC:");
+    const QString digits = macDigits(mac);
+    const auto factory = zelmw::NetworkMapFactory::getInstance();
+    QList<int> ids;
+    if (!factory->getNetworkMapIds(ids))
+        return context.fail(CommandContext::Failure,
+                            QStringLiteral("cannot read the stored maps"));
+    QStringList matches;
+    for (const int id : ids) {
+        const zelmw::NetworkMapSharedPtr candidate = factory->getNetworkMap(id);
+        // Without this map, neither "none" nor "only one" could be claimed.
+        if (!candidate)
+            return context.fail(CommandContext::Failure,
+                                QStringLiteral("cannot read map %1").arg(id));
+        const QString serial = candidate->getSerial();
+        if (!serial.startsWith(prefix) || macDigits(serial.mid(prefix.size())) != digits)
+            continue;
+        map = candidate;
+        matches.append(QString::number(id));
+    }
+    if (matches.isEmpty())
+        return context.fail(CommandContext::Failure,
+                            QStringLiteral("no map with gateway ") + mac);
+    if (matches.size() > 1)
+        return context.fail(CommandContext::Failure,
+                            QStringLiteral("several maps with gateway ") + mac
+                                + QStringLiteral(": ") + matches.join(QStringLiteral(", ")));
+    return CommandContext::Success;
+}
+
+// The device of MAP that the address with DIGITS stands for, or null. A device's own address
+// wins over another interface's address or the alias of a merged device.
+boost::shared_ptr<zelmw::NetworkMapObject> findDeviceByMac(const zelmw::NetworkMap &map,
+                                                           const QString &digits)
+{
+    const QList<boost::shared_ptr<zelmw::NetworkMapObject>> devices = map.getNwMapObjectList();
+    for (const auto &device : devices) {
+        if (macDigits(device->getMacAddress()) == digits)
+            return device;
+    }
+    for (const auto &device : devices) {
+        const QList<QString> others
+            = device->getMacAddressList() + map.getMacAliases(device->getId());
+        for (const QString &other : others) {
+            if (macDigits(other) == digits)
+                return device;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,16 +190,17 @@
 {
     // A missing argument falls back to the map in use. Having none in use is a Failure, not a
     // usage error.
-    if (positional.size() <= index) {
-        map = zelmw::InUseMapController::getInstance()->getInUseNetworkMap();
-        return map ? Success : fail(Failure, QStringLiteral("no map is in use"));
-    }
+    if (positional.size() <= index)
+        return findMapInUse(*this, map);
+    const QString &argument = positional.at(index);
+    if (!macDigits(argument).isEmpty())
+        return findMapByMac(*this, argument, map);
     bool ok = false;
-    const int id = positional.at(index).toInt(&ok);
-    // "abc", "0" and "-3" give UsageError (2); a well-formed id that names no map gives Failure
-    // (1) below.
+    const int id = argument.toInt(&ok);
+    // "abc", "0", "-3" and a MAC address cut short give UsageError (2); a well-formed id or
+    // address that names no map gives Failure (1).
     if (!ok || id <= 0)
-        return fail(UsageError, QStringLiteral("not a map id: ") + positional.at(index));
+        return fail(UsageError, QStringLiteral("not a map id: ") + argument);
     map = zelmw::NetworkMapFactory::getInstance()->getNetworkMap(id);
     return map ? Success : fail(Failure, QStringLiteral("no map %1").arg(id));
 }
@@ -114,6 +208,20 @@
 int CommandContext::deviceArgument(const QString &argument,
                                    boost::shared_ptr<zelmw::NetworkMapObject> &device) const
 {
+    // An id is enough by itself, but several maps may hold a device with the same MAC address, so
+    // an address is looked up on the map in use.
+    const QString digits = macDigits(argument);
+    if (!digits.isEmpty()) {
+        zelmw::NetworkMapSharedPtr map;
+        if (const int status = findMapInUse(*this, map))
+            return status;
+        device = findDeviceByMac(*map, digits);
+        return device ? Success
+                      : fail(Failure,
+                             QStringLiteral("no device %1 on map %2, the map in use")
+                                 .arg(argument)
+                                 .arg(map->getId()));
+    }
     bool ok = false;
     const int id = argument.toInt(&ok);
     if (!ok || id <= 0)
